The rotation benchmark turns its image by 17.3 degrees and nothing else, so timing another angle means changing the source and rebuilding. The angle decides how each result row crosses the source rows and how much of the result falls outside the picture, so one angle says little about the others. Let the user give the angle in degrees on the command line as `--angle=DEGREES`, from -360 to 360, with 17.3 still the default. A value that is not such a number should stop the program with a message before anything is timed. The summary heading should show the chosen angle without rounding it to one decimal.

The angle is a `constexpr float` of 17.3 at the top of the anonymous namespace, and `main` passes its arguments straight to `initialize_interleaved`. Nothing in `main` looks for an angle, so the only way to time another one is to change the constant and build again. That is awkward for a benchmark of free rotation, where the angle is the most interesting input besides the sampling rule.

The angle matters for two reasons that follow from the mapping in `opencv_rotate_into`. At a small angle a result row stays close to a few source rows, while near 90 degrees it runs down a source column and touches a different row at almost every pixel, which is much harder on the cache. The angle also decides how many result pixels read outside the source and are therefore coloured by the border rule. A ratio measured at 17.3 degrees probably does not carry over to either extreme.

I make `angle` an ordinary variable with the initial value 17.3f and set it once, at the start of `main`. The name and the type stay, so code that reads it as a float keeps compiling. It is written before any benchmark runs and only read afterwards, so worker threads raise no question of synchronisation. Both sides of the comparison have to use the same angle, and a single variable guarantees that better than two parameters passed along separate paths.

The alternative that the benchmark library suggests is a second `Arg` holding the angle. I decide against it because the argument becomes part of the benchmark name, and `main` builds names ending in the thread count and `/real_time` to look up the ratios. Every registration and every lookup would have to change, and a fixed list of angles would multiply the running time even for someone who wants just one. An option leaves the names alone, so existing filters keep matching.

The option is taken out of `argc` and `argv` before `initialize_interleaved` sees them. That function copies the arguments, adds its own two and hands them to `benchmark::Initialize`, so removing ours first means that the library gets only options meant for it. The other arguments keep their order, and the array is terminated with a null pointer again at its new length. If the option is given twice, the last value counts, which is the usual behaviour of command line flags.

Parsing uses `std::strtof` with its end pointer, because a quiet fallback would be the worst result here: someone would read figures for 17.3 degrees and believe that they belong to another angle. An empty value, trailing characters and a number outside -360 to 360 are all refused with a message on stderr and exit code 1. The range test is written so that a NaN fails it, and infinity fails it as well. A bare `--angle`, as in `--angle 45`, is refused too, since passing it on to the library could leave the default angle in force without a word.

Take `--angle=90` as an example. Today `angle` remains 17.3f whatever the arguments say, and result pixel (0, 0) of the 4000x3000 picture reads the source near (-356, 663). With the option, the sine is 1 and the cosine is practically 0, so the same pixel reads near (500, 3500), below the last source row. With `--angle=17,3`, `strtof` stops at the comma, the end pointer does not reach the end of the text, and the program exits before it times anything.

The heading prints the angle with `%.1f`, which is fine for 17.3 but would show 0.25 degrees with a single decimal and so name an angle that was not measured. I switch it to `%g`, which prints 0.25 as 0.25. The default still reads 17.3, because the float nearest to 17.3 rounds back to that at six significant digits. The heading therefore stays the same for a run without the option.

The comment in `opencv_rotate_into` that gives (-356, 663) as the source position of the first pixel is true only at 17.3 degrees, so it has to name that angle. I also note there that the share of outside pixels depends on the angle, since this affects how the figures are read. The matrix itself already works from `angle` at run time and needs no change.

A check should pin down that a run without the option prints 17.3 in the heading, that `--angle=90` together with a benchmark filter honours both, and that `--angle=`, `--angle=abc`, `--angle=400` and a bare `--angle` each exit with 1 and run no benchmark. One point still has to be checked: `rotated` may have a shortcut for angles such as 0, in which case the ratio there would compare a plain copy with a full warp.

@@ -1,6 +1,8 @@
 // Free rotation of a 32-bit RGBA image against cv::warpAffine with the same
 // sampling and edge rule, both with the same number of threads (all, then
 // one); prints the time ratios (ours / OpenCV) at the end.
+// --angle=DEGREES (-360 to 360) turns by another angle than 17.3; all other
+// options are those of the benchmark library.
 #include "bench_threads.h"
 #include "ratio_reporter.h"
 #include "reused_output.h"
@@ -34,7 +36,40 @@
 // argument. Names ending in "_touched" wait for the second pass of run_fresh_then_touched, and
 // main puts the same names together again to look up the ratios, so registrations and lookups must
 // change together.
-constexpr float angle = 17.3f;
+// The angle is in degrees; main may replace it from the command line before any benchmark runs, and
+// from then on it is only read.
+float angle = 17.3f;
+
+// Takes --angle=DEGREES out of the command line and sets the angle from it; the last one given
+// counts. False, after a message, when the value is not a number from -360 to 360.
+bool take_angle_option(int& argc, char** argv)
+{
+    static char const option[] = "--angle";
+    std::size_t const length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, not an option.
+        if (i == 0 || std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the equals sign end stays null, so a bare --angle is refused as well instead of
+        // leaving the default in force unnoticed.
+        char const* const value = argv[i] + length;
+        char* end = nullptr;
+        float const degrees = *value == '=' ? std::strtof(value + 1, &end) : 0.f;
+        bool const is_number = end && end != value + 1 && *end == '\0';
+        // Written so that a NaN fails the range too.
+        if (!is_number || !(degrees >= -360.f && degrees <= 360.f)) {
+            std::fprintf(stderr, "%s: expected --angle=DEGREES with a number from -360 to 360\n", argv[i]);
+            return false;
+        }
+        angle = degrees;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 fi_image const& source()
 {
@@ -103,8 +138,9 @@
     double const s = std::sin(radians), c = std::cos(radians);
     double const cx = src.cols * 0.5, cy = src.rows * 0.5;
     // The last column makes the centre map to itself: c * cx + s * cy + (cx - c * cx - s * cy) =
-    // cx. For 4000x3000 the centre is (2000, 1500), and result pixel (0, 0) reads the source near
-    // (-356, 663), outside the picture, so the border rule decides its colour.
+    // cx. For 4000x3000 the centre is (2000, 1500). At 17.3 degrees result pixel (0, 0) reads the
+    // source near (-356, 663), outside the picture, so the border rule decides its colour. How many
+    // pixels fall outside depends on the angle: next to none at 0 or 180 degrees.
     cv::Mat const m = (cv::Mat_<double>(2, 3) << c, s, cx - c * cx - s * cy, -s, c, cy + s * cx - c * cy);
     // WARP_INVERSE_MAP says that m already leads from result to source; without it OpenCV would
     // invert m and turn the picture the other way. A dst of the right size and type keeps its
@@ -181,13 +217,17 @@
 
 int main(int argc, char** argv)
 {
+    // Our own option goes first, so that the benchmark library sees only the arguments meant for it.
+    if (!take_angle_option(argc, argv))
+        return 1;
     initialize_interleaved(argc, argv);
     ratio_reporter reporter;
     // The fresh pass has to come first, since the heap settings made for the touched pass stay in
     // force afterwards.
     run_fresh_then_touched(reporter);
 #ifdef VIREO_HAVE_OPENCV
-    std::printf("\nRGBA 4000x3000 turned by %.1f degrees, median time ratio ours / OpenCV at the same thread count "
+    // %g shows an angle such as 0.25 in full and still prints the default as 17.3.
+    std::printf("\nRGBA 4000x3000 turned by %g degrees, median time ratio ours / OpenCV at the same thread count "
                 "(below 1.0: ours is faster): a fresh result each time, as the program makes them; and with both "
                 "results allocated and touched before timing (OpenCV into a kept dst)\n",
                 double(angle));
